The source size check picks the wrong name for some functions it measures. Operators such as `operator==` come out as `?`, and a call operator comes out as plain `operator`. When a `Q_PROPERTY` and an access label, an `#if defined(...)` line, an attribute with an argument, a `decltype(auto)` or a return type like `std::function<void(int)>` stands before the name, a word from that text is taken instead. Please make these functions carry their own names, operators included, so that a measurement points at the right function. Measured lengths and the choice of what counts as a function must stay the same.

The name of a function comes from a single regular expression, `nameBeforeParen`, which captures the first run of word characters, colons and tildes that stands directly before an opening parenthesis. It runs over `head`, the text between the last boundary and the brace that opens the body. That works for a plain signature such as `void b(int x)`, and for a constructor whose initialisers follow its parameter list. It rests on the assumption that no parenthesis comes before the function's own, and that the name is made of word characters.

Both assumptions fail in ordinary C++. For `bool operator==(const T& o) const`, the characters before the parenthesis are `==`, so the expression finds nothing and the function is stored as `?`. The comment beside the code even states this as the expected result. For `int operator()(int x) const` the captured text is `operator`, and for `explicit operator bool() const` it is `bool`. None of these tells a reader which function is meant.

The other group of failures comes from text in front of the signature. `Q_PROPERTY(int n READ n)` needs no semicolon after it, so it is still part of the head when the first inline member of the class opens its body, and the member is stored as `Q_PROPERTY`. A line such as `#if defined(X)` has no semicolon either, which gives the name `defined`. In `std::function<void(int)> q()` the first parenthesis belongs to a template argument, so the name becomes `void`.

The length is right in all these cases, because it is counted from the braces and not from the name. The damage is to identification: a long function would be described by a word that may occur many times in the same file. An exemption for a named table is probably looked up by the same name too, and an entry for `?` or `void` would be far too broad. So I want to correct the name and leave the measurement alone.

I could extend the existing expression with alternatives for each case. Balanced parentheses and nested template arguments would need recursive patterns, though, and such an expression would be hard to check by reading. A small helper, `functionName`, that walks the head once and keeps a nesting count is longer but plain. The scanner already works by walking characters, so this fits the way it is written.

The walk raises the count at `<` and `[` and lowers it at `>` and `]`. At an opening parenthesis with the count at zero, it looks at the word directly before it, using the same character set as today. If there is such a word, and it is not `decltype` or `explicit`, that word is the name. Otherwise the whole parenthesised group is skipped up to its partner. Skipping the group matters for `template <int N = (1 > 0)> void r()`, where the `>` inside the parentheses must not close the template list.

Operators need separate treatment, because their symbols would upset the count: `operator<<` would leave it at two just before the parameter list. I therefore match the operator name once over the cleaned head and return it as soon as the walk reaches its start at nesting zero. The pattern tries an empty pair of parentheses first, so `operator()(int x)` gives `operator()`. Otherwise it takes everything up to the next parenthesis, which covers `operator[]` and `operator bool`. A qualification in front is kept, so `A& A::operator=(const A& o)` gives `A::operator=`.

Preprocessor lines have to go before whitespace is collapsed, since afterwards nothing shows where a directive ends. This is why `functionsIn` has to hand over the text with its line breaks, while `head` stays the simplified form. The scope and initialiser checks keep using `head`, so the decision about what is a function does not move, and neither does the count of braces. Removing directives in `codeOnly` instead would also drop any braces inside macro definitions, and that could change lengths.

There is one trap in removing directives. A macro such as `M(x)` may open a brace inside its own definition, and then the directive is the head. It is stored as `M` today, and it should stay that way. I remove only a directive whose final line break lies inside the head, and a backslash takes the line break after it along possessively. In `#define M(x) \` followed by `do {`, no unescaped line break follows before the brace, so nothing is removed and `M` is found as before.

For access labels I drop everything up to the last `public`, `protected` or `private` that is followed by optional words and a single colon. The optional words allow for `private Q_SLOTS:`, and the check against a second colon avoids cutting at a scope operator. A macro with parentheses that stands before a function without a label in between still looks just like a name, so its own name is what comes out. Telling the two apart would take a list of macros, which I do not want to maintain here.

Two heads show the difference. With `Q_PROPERTY(int n READ n) public: int n() const`, the present expression stops at the first parenthesis and yields `Q_PROPERTY`. With the label rule only `int n() const` is left, and the word before its parenthesis is `n`. With `std::function<void(int)> q()`, the present result is `void`. In the walk the count is one at `void(`, so that group is skipped, the `>` brings the count back to zero, and `q` is returned.

Existing good results should not shift. For `A::A(int x) : _x{x}, _y(2)` the first parenthesis at nesting zero follows `A::A`, so the walk returns before it sees the initialisers. A lambda at namespace scope, `auto l = [](int x)`, has a bracket before its parenthesis and no word, so it stays `?`. That remains the honest answer for a head without a name, and I keep it as the fallback.

The table of snippets is the right place to pin this down, since each row already states names and lengths together. I want rows for comparison and assignment operators, for operators with brackets or spaces in the name, for the property macro, for a directive continued over two lines, for parentheses in attributes and template arguments, and for `decltype` and `explicit` with arguments. Two further rows hold what must not change, the macro that opens its own body and the unnamed lambda. Stating the lengths in each row also shows that measuring is untouched.

For the real tree, the risk is small. A function that is too long stays too long, because the line count still comes from the same stack of braces, and the new walk changes just the text stored next to it. An exempted function with an ordinary signature keeps its name, since the first parenthesis outside template arguments is its own. The comment on `Function` should say where the name comes from, and the remark that `operator==` is stored as `?` has to disappear, because it would be false.

@@ -30,7 +30,8 @@
 };
 
 // One measured function. Both numbers count from the line of the opening brace, so a signature
-// spread over several lines adds nothing to the length.
+// spread over several lines adds nothing to the length. The name is what functionName finds in the
+// signature, with its qualification if it has one.
 struct Function {
     QString name;
     int firstLine = 0;
@@ -109,6 +110,52 @@
     return out;
 }
 
+// The name of the function that a head introduces, or "?" for a head without one, such as that of a
+// lambda. The head comes with its line breaks, because they show where a preprocessor line ends.
+QString functionName(const QString& rawHead) {
+    // A backslash takes the line break after it along, so a continued directive goes as a whole. One
+    // that does not end within the head is kept: it is a macro that opens the body itself.
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*#(?:[^\\\\\\n]++|\\\\\\n?+)*\\n"),
+        QRegularExpression::MultilineOption);
+    // Macros such as Q_PROPERTY(...) need no semicolon, so they are still in the head of the first
+    // function after the label.
+    static const QRegularExpression accessLabel(
+        QStringLiteral("^.*\\b(?:public|protected|private)\\b[\\w\\s]*:(?!:)"));
+    static const QRegularExpression operatorName(
+        QStringLiteral("[\\w:]*\\boperator\\b\\s*(?:\\(\\s*\\)|[^(]+?)(?=\\s*\\()"));
+    static const QRegularExpression nameAtEnd(QStringLiteral("([~\\w:]+)\\s*$"));
+    // These take parentheses of their own in front of the name.
+    static const QStringList specifiers = {QStringLiteral("decltype"), QStringLiteral("explicit")};
+    QString head = rawHead;
+    head.remove(directive);
+    head = head.simplified();
+    head.remove(accessLabel);
+    const auto op = operatorName.match(head);
+    // Depth in template arguments and attributes, whose parentheses belong to no function.
+    int nesting = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        // Asked before the brackets are counted, since operator<< would upset the depth.
+        if (nesting == 0 && op.hasMatch() && i == op.capturedStart()) return op.captured(0);
+        const QChar c = head[i];
+        if (c == u'<' || c == u'[') ++nesting;
+        if (c == u'>' || c == u']') --nesting;
+        if (c != u'(') continue;
+        if (nesting == 0) {
+            // The first name wins: "A::A(int x) : _x{x}, _y(2)" gives A::A, not _y.
+            const auto m = nameAtEnd.match(head.left(i));
+            if (m.hasMatch() && !specifiers.contains(m.captured(1))) return m.captured(1);
+        }
+        // On to the partner of this parenthesis, so that a ">" in between is not counted.
+        int parens = 1;
+        while (parens > 0 && ++i < head.size()) {
+            if (head[i] == u'(') ++parens;
+            if (head[i] == u')') --parens;
+        }
+    }
+    return QStringLiteral("?");
+}
+
 // The functions defined in a source, by the braces of their bodies. A brace that opens after a
 // head with parentheses, outside any other body, opens a function (a member defined inside its
 // class counts); namespaces, classes and enums are looked into; braces of an initialiser are not
@@ -120,7 +167,6 @@
         QStringLiteral("\\b(namespace|class|struct|union|enum)\\b[^()]*$|extern \"\"\\s*$"));
     static const QRegularExpression initialiser(QStringLiteral("=\\s*[\\w:<>]*\\s*$"));
     static const QRegularExpression constructorInitialisers(QStringLiteral("\\)\\s*:[^:]"));
-    static const QRegularExpression nameBeforeParen(QStringLiteral("([~\\w:]+)\\s*\\("));
     const QString code = codeOnly(text);
     // A transparent brace leaves insideBodies alone, so functions inside it are still found. The
     // kinds function and other raise it, which hides everything nested in them.
@@ -151,7 +197,8 @@
                 ++insideBodies;
                 continue;
             }
-            const QString head = code.mid(headStart, i - headStart).simplified();
+            const QString rawHead = code.mid(headStart, i - headStart);
+            const QString head = rawHead.simplified();
             // The brace in "_x{x}" touches the name, while a constructor's body brace comes after
             // a space or a parenthesis. This is what tells the two apart.
             const bool braceAfterName =
@@ -165,11 +212,7 @@
             } else if (scope.match(head).hasMatch()) {
                 stack.append({transparent, line, {}});
             } else if (head.contains(u'(') && !initialiser.match(head).hasMatch()) {
-                const auto m = nameBeforeParen.match(head);
-                // The first name before a parenthesis wins: "A::A(int x) : _x{x}, _y(2)" gives
-                // A::A, not _y. A head such as "bool operator==(const T& o)" has no such name and
-                // is reported as "?".
-                stack.append({function, line, m.hasMatch() ? m.captured(1) : QStringLiteral("?")});
+                stack.append({function, line, functionName(rawHead)});
                 ++insideBodies;
             } else {
                 stack.append({other, line, {}});
@@ -243,6 +286,38 @@
         QTest::newRow("a constructor with its initialisers")
             << "A::A(int x)\n    : _x{x}, _y(2) {\n  run();\n}\n"
             << QStringList{"A::A"} << QList<int>{3};
+        QTest::newRow("operators are named by their symbols")
+            << "bool operator==(const T& o) const {\n  return x;\n}\n"
+               "A& A::operator=(const A& o) { return *this; }\n"
+            << QStringList{"operator==", "A::operator="} << QList<int>{3, 1};
+        QTest::newRow("operators with brackets or spaces in their names")
+            << "struct S {\n  int operator()(int x) const { return x; }\n"
+               "  explicit operator bool() const { return true; }\n"
+               "  T& operator[](int i) { return t[i]; }\n};\n"
+               "Q& operator<<(Q& q, const T& t) { return q; }\n"
+            << QStringList{"operator()", "operator bool", "operator[]", "operator<<"}
+            << QList<int>{1, 1, 1, 1};
+        QTest::newRow("a macro before an access label gives no name")
+            << "class C {\n  Q_PROPERTY(int n READ n)\npublic:\n  int n() const { return _n; }\n};\n"
+            << QStringList{"n"} << QList<int>{1};
+        QTest::newRow("a preprocessor line gives no name")
+            << "#if defined(X) && \\\n    defined(Y)\nint w() {\n  return 1;\n}\n#endif\n"
+            << QStringList{"w"} << QList<int>{3};
+        QTest::newRow("a macro that opens a body keeps its name")
+            << "#define M(x) \\\n  do { \\\n    x; \\\n  } while (0)\n"
+            << QStringList{"M"} << QList<int>{3};
+        QTest::newRow("parentheses in attributes and template arguments")
+            << "[[deprecated(\"x\")]] int p() { return 1; }\n"
+               "std::function<void(int)> q() { return {}; }\n"
+               "template <int N = (1 > 0)> void r() {}\n"
+            << QStringList{"p", "q", "r"} << QList<int>{1, 1, 1};
+        QTest::newRow("specifiers with parentheses of their own")
+            << "decltype(auto) d() { return 1; }\n"
+               "struct E {\n  explicit(true) E(int x) { run(x); }\n};\n"
+            << QStringList{"d", "E"} << QList<int>{1, 1};
+        QTest::newRow("a lambda outside any function has no name")
+            << "auto l = [](int x) {\n  return x;\n};\n"
+            << QStringList{"?"} << QList<int>{3};
     }
     void functionsAreFound() {
         QFETCH(QString, source);
